The display link tests describe time in several notations. The rig's run helper takes a double number of seconds and needs a rounding correction to get whole milliseconds, other places divide a raw nanosecond constant, and the rig's five-second start is repeated as bare doubles. Frame checks after a stretch of time compare running totals, so the reader has to subtract earlier frames to see what that stretch delivered.

Make the virtual-clock tests state spans with their units and check the frames each span delivers. Every existing expectation must hold as strictly as before.

The tests drive a virtual clock, so nearly every line that matters is a statement about time. Today those statements come in three forms. `run` takes a double in seconds, `clock.advance` takes raw ticks derived from `kSecond`, and one loop calls `advanceSeconds` with `1 / 60.0`. None of them is wrong, but a reader has to convert between them to compare two tests.

The clearest symptom is in `run`. It multiplies the double by 1000, adds 0.5 and casts to `int`, and a comment explains that a product landing just under a whole number would otherwise lose a millisecond. The need for that correction comes from the parameter type alone. The helper moves in whole milliseconds, yet it accepts a value that cannot represent most of them exactly.

The standard library already has the right vocabulary for this. If `run` takes `std::chrono::milliseconds`, the loop can count from `0ms` up to the span in steps of `1ms`, and there is nothing to round. The call sites then read `100ms`, `500ms`, `1001ms` and `1s`. A plain number such as `0.5` no longer compiles as an argument, because the conversion from a number to a duration is explicit.

I considered keeping the double and moving the rounding into a named helper. That would hide the correction without removing its cause, and the raw tick arithmetic elsewhere would stay. I also considered changing the clock to accept durations, but `ManualClock` is shared by the rest of the program and its interface in ticks is reasonable. A small `ticks` function in the test converts at that boundary, which works because the host clock's ticks are nanoseconds.

The frame period needs care. Dividing `1s` by 60 directly stays in whole seconds and gives zero, so the clock would never move. `framePeriod` therefore converts the second to nanoseconds first. At 60 that division truncates to 16,666,666 ns, just short of a frame, and the added nanosecond gives 16,666,667 ns, which is the step the first test takes today with `kSecond / 60 + 1`.

The loop that now uses `advanceSeconds(1 / 60.0)` gets the same number. That function multiplies by 1e9 and adds 0.5 before truncating, which also yields 16,666,667 ticks. Using `ticks(framePeriod(60))` there keeps the ten turns exactly as long as they are and makes it plain that both tests step by the same period.

The threaded test is the one place where a step changes slightly. It advances by `kSecond / 240`, which is 4,166,666 ticks, and `framePeriod(240)` gives 4,166,667. That loop only keeps the queue busy while the other thread changes the link, and it checks nothing about when frames fall, so one nanosecond has no bearing on it. A second notation just for that line would not be worth having.

The other awkwardness is in the counts. The rate test checks for 30 frames, then for 90, and needs a comment to say that 60 were added to the 30 already there. The pausing test checks 30 and then 60 for two half seconds that each deliver 30. In both, the expected number depends on everything the test did earlier, so inserting a span in the middle would mean changing every later total.

So I want the rig's helpers to return what they delivered. `step` moves the clock once, drains the queue and returns how much `frames` grew. `run` adds up the results of its 1 ms steps. Having `step` as well as `run` matters, because one large jump and many small steps test different things: the jump stands for a queue that comes back late, while the small steps stand for a loop that keeps up.

The rate change shows the effect. At present, after `setPreferredFramesPerSecond(30)` the test runs 1.001 s and expects a total of 30, then switches to the native rate, runs 1.0 s and expects 90. With the new helpers, `run(1001ms)` is expected to return 30 and `run(1s)` to return 60. The second number is now simply the native rate over one second, and it implies the same total of 90.

The late-queue check works the same way. Ten frames have been delivered when the clock jumps by half a second, and the test expects 11 in total. The new form expects `step(500ms)` to return 1, which is the sentence in the comment above it. A link that caught up on the missed frames would return far more than 1 and fail, just as it would exceed 11 today.

No check may become weaker through this, so I looked at each total that goes away. In the first test the rig is new, so zero frames during `run(100ms)` is the same claim as an empty list. Asserting one frame for each of ten steps implies the running size that is asserted now. In the threaded test, zero frames returned after the join replaces a saved size compared with a later one. For the link that pauses itself I keep the comparison with a single -1, since it also shows which link recorded the frame, and put the count of 1 beside it.

The starting time has a similar problem on a smaller scale. The clock starts at `5 * kSecond`, the first test knows this as 5.1 after its tenth of a second, and the tick test knows it as 5.0. A single `kStart` lets those expectations be written as `inSeconds(kStart + 100ms)` and `inSeconds(kStart)`. Five seconds converts to exactly 5.0, so the `EXPECT_DOUBLE_EQ` keeps its meaning, and the `EXPECT_NEAR` tolerances of 1e-6 and 1e-9 stay as they are.

What the tests should pin down is unchanged: nothing before the link is added, the chosen rate over a second, one frame after a stall, and silence while paused or after invalidation. The only new include is `<chrono>`, and the duration literals have been available since C++14, while the headers already rely on C++17. The explanation of the truncated division belongs with `framePeriod`, and the test loop keeps only the remark that ten steps drift by about 3 ns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,15 +18,36 @@
 using platform::MainQueue;
 using platform::ManualClock;
 
-// The clock counts nanoseconds.
-constexpr uint64_t kSecond = 1'000'000'000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The clock counts nanoseconds, so a duration in nanoseconds is also a number of its ticks.
+constexpr uint64_t ticks(nanoseconds duration) {
+    return static_cast<uint64_t>(duration.count());
+}
+
+// Links give their timestamps in seconds, as doubles.
+constexpr double inSeconds(nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The time from one frame to the next at `rate` frames a second. The second is divided as
+// nanoseconds, because whole seconds would truncate to zero. The division still truncates, at 60
+// to 16,666,666 ns, just short of a frame; the extra nanosecond puts a clock that moves by this
+// much past the due time.
+constexpr nanoseconds framePeriod(int rate) {
+    return nanoseconds(1s) / rate + 1ns;
+}
+
+// A rig's clock starts here and not at 0, so a timestamp that ignored the clock would stand out.
+constexpr nanoseconds kStart = 5s;
 
 // A virtual clock, a private queue and a link that records the timestamps of its frames.
 struct LinkRig {
-    // Starts at 5 s, not 0, so a timestamp that ignored the clock would stand out. The members are
-    // destroyed in reverse order, so the link goes before the queue and the clock it was used
-    // with.
-    ManualClock clock{5 * kSecond};
+    // The members are destroyed in reverse order, so the link goes before the queue and the clock
+    // it was used with.
+    ManualClock clock{ticks(kStart)};
     platform::ScopedHostClock scoped{clock};
     MainQueue queue;
     std::vector<double> frames;
@@ -40,40 +62,42 @@
         // target writes to this rig's frames.
         if (link) link->invalidate();
     }
+    // Moves the clock once and then drains the queue, as a main loop that was busy for that long
+    // would. Returns how many frames were recorded meanwhile.
+    size_t step(nanoseconds by) {
+        const size_t before = frames.size();
+        clock.advance(ticks(by));
+        queue.runUntilIdle();
+        return frames.size() - before;
+    }
     // Moves the clock in 1 ms steps, draining the queue after each, as a running main loop would.
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest step; a product that landed just under a whole number
-        // would otherwise lose a millisecond.
-        for (int ms = 0; ms < static_cast<int>(seconds * 1000 + 0.5); ++ms) {
-            clock.advance(kSecond / 1000);
-            queue.runUntilIdle();
+    // Returns how many frames were recorded over the whole span.
+    size_t run(milliseconds span) {
+        size_t delivered = 0;
+        for (milliseconds elapsed = 0ms; elapsed < span; elapsed += 1ms) {
+            delivered += step(1ms);
         }
+        return delivered;
     }
 };
 
 TEST(DisplayLinkTest, FramesFollowTheClockOnceAdded) {
     LinkRig rig;
-    rig.run(0.1);
-    EXPECT_TRUE(rig.frames.empty()) << "a link delivers nothing before it is added";
-
-    rig.link->addToRunLoop();
-    const double start = 5.1;
+    EXPECT_EQ(rig.run(100ms), 0u) << "a link delivers nothing before it is added";
+
+    rig.link->addToRunLoop();
+    const double start = inSeconds(kStart + 100ms);
     for (int i = 1; i <= 10; ++i) {
-        // The division truncates to 16,666,666 ns, just short of a frame. The extra nanosecond
-        // puts the clock past the due time, and ten steps drift by only about 3 ns, well inside
-        // the tolerance.
-        rig.clock.advance(kSecond / 60 + 1);
-        rig.queue.runUntilIdle();
-        ASSERT_EQ(rig.frames.size(), size_t(i));
+        // The period is rounded up to a whole nanosecond, so ten steps drift by only about 3 ns,
+        // well inside the tolerance.
+        ASSERT_EQ(rig.step(framePeriod(60)), 1u) << "frame " << i;
         EXPECT_NEAR(rig.frames.back(), start + i / 60.0, 1e-6);
         EXPECT_NEAR(rig.link->targetTimestamp(), start + (i + 1) / 60.0, 1e-6);
     }
     EXPECT_NEAR(rig.link->duration(), 1 / 60.0, 1e-12);
 
     // A queue that comes back late gets one frame, not the ones it missed.
-    rig.clock.advance(kSecond / 2);
-    rig.queue.runUntilIdle();
-    EXPECT_EQ(rig.frames.size(), 11u);
+    EXPECT_EQ(rig.step(500ms), 1u);
     EXPECT_EQ(rig.queue.timerCount(), 1u) << "one frame waits at a time";
 }
 
@@ -96,20 +120,16 @@
         // The last frame counted is due at exactly one second. The extra millisecond keeps
         // rounding from losing it and is too short to let another in, since even at 120 the next
         // comes 8 ms later.
-        rig.run(1.001);
-        EXPECT_EQ(rig.frames.size(), size_t(c.rate));
+        EXPECT_EQ(rig.run(1001ms), size_t(c.rate));
     }
 
     // Changing the rate of a running link takes effect at once: 30, then back to native.
     LinkRig rig;
     rig.link->addToRunLoop();
     rig.link->setPreferredFramesPerSecond(30);
-    rig.run(1.001);
-    EXPECT_EQ(rig.frames.size(), 30u);
-    // One more second at the native 60 adds 60 frames to the 30 already there.
+    EXPECT_EQ(rig.run(1001ms), 30u);
     rig.link->setPreferredFramesPerSecond(0);
-    rig.run(1.0);
-    EXPECT_EQ(rig.frames.size(), 90u);
+    EXPECT_EQ(rig.run(1s), 60u) << "one more second, at the native 60";
 }
 
 TEST(DisplayLinkTest, NativeRateComesFromTheMainScreen) {
@@ -128,17 +148,14 @@
     LinkRig rig;
     rig.link->setPaused(true);
     rig.link->addToRunLoop();
-    rig.run(0.5);
-    EXPECT_TRUE(rig.frames.empty()) << "a link added paused waits";
+    EXPECT_EQ(rig.run(500ms), 0u) << "a link added paused waits";
     // A paused link leaves no timer in the queue.
     EXPECT_EQ(rig.queue.timerCount(), 0u);
 
     rig.link->setPaused(false);
-    rig.run(0.5);
-    EXPECT_EQ(rig.frames.size(), 30u);
+    EXPECT_EQ(rig.run(500ms), 30u);
     rig.link->setPaused(false);  // the same value changes nothing
-    rig.run(0.5);
-    EXPECT_EQ(rig.frames.size(), 60u);
+    EXPECT_EQ(rig.run(500ms), 30u);
 
     // Pausing from the target: the frame under way is the last one.
     auto pauser = DisplayLink::create([&rig](DisplayLink& l) {
@@ -151,7 +168,7 @@
     // `pauser`. Half a second would bring 30 frames if pausing inside the target had no effect.
     rig.link->setPaused(true);
     rig.frames.clear();
-    rig.run(0.5);
+    EXPECT_EQ(rig.run(500ms), 1u);
     EXPECT_EQ(rig.frames, std::vector<double>{-1});
     EXPECT_TRUE(pauser->isPaused());
     // The run loop still holds this link, and its target refers to the rig, so it must be let go
@@ -167,8 +184,8 @@
     rig.link->addToRunLoop();
     EXPECT_TRUE(rig.link->tick());
     ASSERT_EQ(rig.frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(rig.frames[0], 5.0);
-    EXPECT_NEAR(rig.link->targetTimestamp(), 5.0 + 1 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.frames[0], inSeconds(kStart));
+    EXPECT_NEAR(rig.link->targetTimestamp(), inSeconds(kStart) + 1 / 60.0, 1e-9);
     rig.link->setPaused(true);
     EXPECT_FALSE(rig.link->tick()) << "paused";
     rig.link->setPaused(false);
@@ -201,7 +218,7 @@
     // Ten turns, well beyond the three frames wanted, so a link that ignored the invalidation
     // would be counted.
     for (int i = 0; i < 10; ++i) {
-        clock.advanceSeconds(1 / 60.0);
+        clock.advance(ticks(framePeriod(60)));
         queue.runUntilIdle();
     }
     EXPECT_EQ(frames, 3);
@@ -235,15 +252,12 @@
     });
     // The queue is drained only on this thread, while the other one changes the link.
     while (!done) {
-        rig.clock.advance(kSecond / 240);
-        rig.queue.runUntilIdle();
+        rig.step(framePeriod(240));
     }
     other.join();
-    // Read after the join, when the invalidation has returned, so a single later frame would
-    // change the count.
-    const size_t delivered = rig.frames.size();
-    rig.run(0.5);
-    EXPECT_EQ(rig.frames.size(), delivered) << "nothing after invalidation";
+    // This span starts after the join, when the invalidation has returned, so a single later frame
+    // would be counted.
+    EXPECT_EQ(rig.run(500ms), 0u) << "nothing after invalidation";
     EXPECT_EQ(rig.queue.timerCount(), 0u);
 }
 
